The profile model tests walk the model's tree by hand in several places. Each walk has its own row counters, its own calls to rowCount() and index(), and often a second loop nested inside the first. The checks are hard to pick out of that bookkeeping, and a wrong parent or counter in one copy could make a test look at the wrong rows. Going through the categories, or through the profiles below them, should be expressed once and read plainly wherever it is needed. Every existing check must stay, and none may become weaker.

The same traversal is written out five times in this file. profileIds(), userCategory(), shippedTree(), modelItemKinds() and lookupsFromLoaderThreads() each count c from 0 up to model.rowCount() and build the category with model.index(c, 0). Three of them then nest a second loop over model.rowCount(category) and call model.index() again with the category as parent. The second counter is called p in two of these functions and r in the third, although it means the same thing in all of them.

None of these loops is wrong today. The weakness is that the interesting part of most of them is a line or two, while the rest is index arithmetic that a reader has to verify again each time. The parent argument matters most. If somebody forgets category in the inner index() call, the code still compiles, because the parent has a default, and the loop then visits top-level rows instead of profiles. The comment above userCategory() already warns about a related trap: rowCount() of an invalid index counts the categories.

I want one small function that returns the indexes directly below a parent, in row order. I call it childIndexes() and let its parent default to an invalid QModelIndex, which is how the model itself names the root. Calling it with only the model therefore gives the categories, and calling it with a category gives that category's profiles. The row counter and the parent argument then live in one place.

Two of the nested walks do not care about the category once they are inside it. profileIds() only inserts the name and id of each profile, and the inner loop of modelItemKinds() only looks at the profile's own index. For these I add allProfiles(), which joins the lists of all categories. With it, profileIds() becomes a single loop with one insert, and no caller has to nest loops just to reach the leaves.

lookupsFromLoaderThreads() is different, and I keep its nesting. Its expected list holds each category with a null profile, followed directly by that category's profiles. The comment there says that entry 0 is the first category and entry 1 its first profile, and the threads rely on that. If I appended all categories first and all profiles afterwards, entry 1 would be the second category as soon as the model has more than one. So this slot uses childIndexes() twice, and the entries keep their order.

In modelItemKinds() I split the nested loops into two loops that follow each other: one over the categories, and one over all profiles. The assertions themselves stay as they are, including the pointer comparison and the lookup with 0x5A0000 set in the upper bits. What changes is the sequence: every category is now checked before the first profile. If several items were wrong at once, the first reported failure could therefore be a different one. For a slot that passes this makes no difference, because the lookups it makes do not depend on one another.

I considered a function that takes a callback and calls it for each row. That would fit the walks that only collect something, but it fits the others badly. userCategory() returns from inside its loop, and QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a lambda they would only leave the lambda, and the slot would carry on with the next item. A returned list with a range-based for keeps these returns in the slot, where they belong.

A custom iterator would avoid building the list, but it would need far more code than the loops it replaces. The lists hold plain QModelIndex values, and a test library is small. The list is also a snapshot, which would matter if a loop body inserted or removed rows. The bodies here only read the model, so taking the snapshot first gives the same indexes as asking for rowCount() on every round.

As an example, take shippedTree(), where the expected names are Video, Audio and User Defined. Today c runs through 0, 1 and 2, and the loop appends the name of each model.index(c, 0). With childIndexes(model) the parent is invalid, so rowCount(parent) is again the number of categories, and the three indexes come back in row order. The list compared by QCOMPARE is the same three names in the same order.

For the profiles, take a tree whose first category holds Seven with id 7 and Three with id 3, and whose second category is empty. The present profileIds() inserts two pairs from the first category, and its inner loop does not run for the second. In the new form, allProfiles() joins a list of two indexes with an empty one, so the map gets the same two pairs. Since the map sorts by name, Seven comes before Three in both cases.

Empty results deserve a thought, because a loop over an empty list passes without checking anything. That is already true of the counting loops, so nothing gets weaker. The shippedTree() slot still compares the category names exactly and demands at least 10 rows in the first category, which also shows that the shared walk does not silently stop at nothing. allProfiles() passes only indexes that came from the first level of the tree, so with a sound model it never hands the invalid root to the inner call by accident.

No new slot is needed, since the existing ones exercise both functions on the shipped tree. What they should keep pinning down is the exact category list, the id map, and the order of entries that the loader threads depend on. Both functions belong in the anonymous namespace beside the other file-local helpers, ahead of profileIds(), because that function and userCategory() call them. They need nothing beyond QList and QModelIndex, which the file already uses.

@@ -22,19 +22,35 @@
     return quint16(index.internalId() & 0xFFFF);
 }
 
+// The indexes directly below parent, in row order. Without a parent these are the categories, with
+// a category they are its profiles. The list is complete before the caller's loop starts.
+QList<QModelIndex> childIndexes(const XqProfileModel &model,
+                                const QModelIndex &parent = QModelIndex())
+{
+    QList<QModelIndex> children;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        children.append(model.index(row, 0, parent));
+    return children;
+}
+
+// The indexes of the profiles of all categories, one category after the other. For a walk that has
+// no interest in the categories themselves.
+QList<QModelIndex> allProfiles(const XqProfileModel &model)
+{
+    QList<QModelIndex> profiles;
+    for (const QModelIndex &category : childIndexes(model))
+        profiles += childIndexes(model, category);
+    return profiles;
+}
+
 // Every profile of the model, keyed by name, with its id.
 QMap<QString, quint16> profileIds(const XqProfileModel &model)
 {
     // Sorted by name, so two models compare equal here even if their rows are in a different
     // order.
     QMap<QString, quint16> ids;
-    for (int c = 0; c < model.rowCount(); ++c) {
-        const QModelIndex category = model.index(c, 0);
-        for (int p = 0; p < model.rowCount(category); ++p) {
-            const QModelIndex index = model.index(p, 0, category);
-            ids.insert(index.data().toString(), idOf(index));
-        }
-    }
+    for (const QModelIndex &index : allProfiles(model))
+        ids.insert(index.data().toString(), idOf(index));
     return ids;
 }
 
@@ -42,8 +58,7 @@
 // invalid, and rowCount() of an invalid index counts the categories, not profiles.
 QModelIndex userCategory(const XqProfileModel &model)
 {
-    for (int c = 0; c < model.rowCount(); ++c) {
-        const QModelIndex category = model.index(c, 0);
+    for (const QModelIndex &category : childIndexes(model)) {
         if (category.data().toString() == QLatin1String("User Defined"))
             return category;
     }
@@ -120,8 +135,8 @@
     QTemporaryDir dir;
     XqProfileModel model(QString(), dir.path());
     QStringList categories;
-    for (int c = 0; c < model.rowCount(); ++c)
-        categories << model.index(c, 0).data().toString();
+    for (const QModelIndex &category : childIndexes(model))
+        categories << category.data().toString();
     QCOMPARE(categories, (QStringList {"Video", "Audio", "User Defined"}));
     // Lower limits and not exact counts, so the library can grow without changing this test.
     QVERIFY(model.rowCount(model.index(0, 0)) >= 10);
@@ -256,8 +271,7 @@
 {
     QTemporaryDir dir;
     XqProfileModel model(QString(), dir.path());
-    for (int c = 0; c < model.rowCount(); ++c) {
-        const QModelIndex category = model.index(c, 0);
+    for (const QModelIndex &category : childIndexes(model)) {
         // Categories share the id space with profiles, so the same lookup finds both; kind() tells
         // them apart, and a category has no profile.
         const XqProfileModelItem *node = model.modelItemByModelIndexID(category.internalId());
@@ -265,17 +279,16 @@
         QCOMPARE(node->kind(), int(XqProfileModelItem::Kind_Category));
         QVERIFY(!node->profile());
         QCOMPARE(node->name(), category.data().toString());
-        for (int p = 0; p < model.rowCount(category); ++p) {
-            const QModelIndex index = model.index(p, 0, category);
-            const XqProfileModelItem *item = model.modelItemByModelIndexID(index.internalId());
-            QVERIFY(item);
-            QCOMPARE(item->kind(), int(XqProfileModelItem::Kind_Profile));
-            QCOMPARE(item->name(), index.data().toString());
-            // Pointers are compared, not values: both ways must lead to the same object.
-            QCOMPARE(item->profile(), model.profileByModelIndex(index));
-            // Bits above the low 16 do not take part in the identity.
-            QCOMPARE(model.modelItemByModelIndexID(index.internalId() | 0x5A0000), item);
-        }
+    }
+    for (const QModelIndex &index : allProfiles(model)) {
+        const XqProfileModelItem *item = model.modelItemByModelIndexID(index.internalId());
+        QVERIFY(item);
+        QCOMPARE(item->kind(), int(XqProfileModelItem::Kind_Profile));
+        QCOMPARE(item->name(), index.data().toString());
+        // Pointers are compared, not values: both ways must lead to the same object.
+        QCOMPARE(item->profile(), model.profileByModelIndex(index));
+        // Bits above the low 16 do not take part in the identity.
+        QCOMPARE(model.modelItemByModelIndexID(index.internalId() | 0x5A0000), item);
     }
     // 0 is what an invalid index carries and 0x7FFE is an id the shipped library does not use.
     // Both give null.
@@ -325,13 +338,10 @@
     // they have no profile. Entry 0 is the first category and entry 1 its first profile, which the
     // threads expect to be the default.
     QList<QPair<QModelIndex, XqProfileItem *>> expected;
-    for (int c = 0; c < model.rowCount(); ++c) {
-        const QModelIndex category = model.index(c, 0);
+    for (const QModelIndex &category : childIndexes(model)) {
         expected.append({category, nullptr});
-        for (int r = 0; r < model.rowCount(category); ++r) {
-            const QModelIndex index = model.index(r, 0, category);
+        for (const QModelIndex &index : childIndexes(model, category))
             expected.append({index, model.profileByModelIndex(index)});
-        }
     }
     // Loaders look profiles up side by side while the GUI thread leaves the model alone.
     std::atomic<int> mismatches {0};
